The edit chapter tries an empty description and gets the warning, but then goes on to a successful OK, which overwrites whatever the refused one might have stored. Please also have the tour abandon the dialog after that warning, with a changed owner typed in, and check that the stored owner and description and the description in the list are as before. Otherwise a partly stored edit goes unnoticed.

As its opening comment says, the chapter tries an empty description, which must bring a warning, then fills the dialog in, accepts it and compares the stored values with what was entered. The last part opens the dialog by double click and leaves it with Escape. So the warning is always followed by a successful OK, and the Escape case has no refused OK before it. The combination of the two, where a user is refused and then gives up, is not covered.

This matters because a successful OK hides what a refused one did. Suppose the program wrote the owner first and looked at the description only afterwards. With "never stored" as owner and an empty description, the warning would appear, yet the controller would already hold the new owner. In the present sequence the accepted values replace it before the comparison, so the tour passes. If the dialog is abandoned instead, ListVisit::owner returns "never stored" where the earlier owner is expected, and expectEqual fails the step.

I want a separate step between the two existing ones rather than more checks inside the first. A check right after the warning could look at the store too, but it would not show that giving up leaves everything alone. The double click step should keep its simple meaning, that Escape leaves the dialog. In the new step the owner is typed before OK, because it has to be in the dialog when OK is refused. After the warning I type a description again and then press Escape. That puts the focus back into a field of the dialog, which is useful since DialogDriver::press sends the key where the focus is, and it also makes sure that a corrected but unaccepted description is dropped.

The expected values have to come from the controller before the dialog opens, not from literals, because the sample's texts are not this chapter's business. ListVisit::spare gives a configuration that is neither active nor locked nor the standard one. The first step expects its own configuration to have become active, so this one is a different one. For the list I compare column 0 of the row before and after, which catches a cell that shows a text the controller never received. I leave the active configuration out of the comparison: opening the dialog might already activate the row, and that would have to be checked before the tour demands anything about it.

The sample that startOver provides is a dozen configurations, so the double click step should still find a spare one afterwards. The new step takes no picture, because PictureBook numbers its files and an extra one would shift those that follow. What does change in the output is the transcript, which gets one more heading and the commands below it. The opening comment describes the chapter's course, so it has to mention the new case as well.

@@ -3,8 +3,10 @@
  * straight into the simulated controller, since no dialog lets anyone type them. The edit dialog
  * is then opened from the list, checked, and tried with an empty description, which must bring a
  * warning. After that it is filled in and accepted, and the stored values, the active
- * configuration and the list cell are compared with what was entered. Last, a double click opens
- * the dialog, Escape leaves it, and the description must stay unchanged.
+ * configuration and the list cell are compared with what was entered. Another configuration gets a
+ * new owner and an empty description; after the warning the dialog is left with Escape, and neither
+ * text may have been stored. Last, a double click opens the dialog, Escape leaves it, and the
+ * description must stay unchanged.
  */
 #include "host/tour/chapters.h"
 
@@ -66,6 +68,35 @@
     });
 }
 
+// In edit() the accepted values replace whatever a refused OK may have stored; here they do not.
+void giveUpAfterWarning(Tour &tour)
+{
+    tour.step(QStringLiteral("Escape after the warning leaves owner and description as they were"));
+    const QString edited = ListVisit::spare(tour);
+    const QString descriptionBefore = ListVisit::description(tour, edited);
+    const QString ownerBefore = ListVisit::owner(tour, edited);
+    const auto giveUp = [&](DialogDriver &dialog) {
+        // The owner is valid by itself, but must not be stored without the description.
+        dialog.enter("lineEdit_owner", "never stored");
+        dialog.enter("lineEdit_desc", {});
+        const ModalStep warning =
+            tour.box("Warning", "Configuration description must not be empty.", QMessageBox::Ok);
+        dialog.click("pushButton_ok", {warning});
+        dialog.enter("lineEdit_desc", "never stored");
+        dialog.press(Qt::Key_Escape);
+    };
+    ListVisit::open(tour, [&](DialogDriver &list) {
+        const QString cellBefore = list.cell("tableWidget", edited, 0);
+        list.select("tableWidget", edited);
+        list.click("pushButton_edit", {tour.dialog(editDialog, giveUp)});
+        tour.expectEqual(ListVisit::description(tour, edited), descriptionBefore, "description");
+        tour.expectEqual(ListVisit::owner(tour, edited), ownerBefore, "owner");
+        tour.expectEqual(list.cell("tableWidget", edited, 0), cellBefore,
+                         "description in the list");
+        ListVisit::exit(list);
+    });
+}
+
 void editByDoubleClick(Tour &tour)
 {
     tour.step(QStringLiteral("A double click opens the edit dialog, too; Escape leaves it"));
@@ -92,5 +123,6 @@
     // hold.
     ListVisit::startOver(tour);
     ::edit(tour);
+    giveUpAfterWarning(tour);
     editByDoubleClick(tour);
 }
